When the importer refuses a glTF or timeline file because its JSON is nested too deeply, the message gives only the file and the limit. In a large or machine-written file, that leaves the user searching by hand for the runaway nesting or the missing closing bracket. The message should also say where in the JSON text the limit is passed, as a line and column that can be looked up in an editor. For a .glb, the position counts from the start of its JSON. Which files are accepted must not change, and the present wording should stay in front of the position.

The refusal comes from imp_json_depth_ok. It calls imp_json_depth with IMP_MAX_JSON_DEPTH, which is 512, and prints "JSON nested more than 512 levels deep" with the path when the result is larger. The scan knows exactly which bracket goes past the limit, because it stops there, and its loop index i is the offset of that bracket. But it returns only deepest, so the offset is lost and the message has nothing more to say.

The position is useful because too much nesting is usually a mistake rather than a design. A script may have wrapped the same array again and again, or a closing bracket may be missing inside a repeated block. The place where the depth passes 512 is not always where the mistake begins, but it lies inside the affected part of the text. That is a far better starting point than the file name alone.

The offset has to leave the scan somehow, and imp_json_depth is declared in the header with an int result and three parameters. I leave that signature as it is. The loop moves into a file-local json_depth with one extra out parameter, past, and imp_json_depth becomes a thin call to it that ignores the offset. Scanning a second time in imp_json_depth_ok just to find the bracket would mean a second copy of the rule that only brackets outside strings count, and the two copies could drift apart. With one loop, the verdict and the position always come from the same bracket.

I could also count lines inside the loop as it goes, but then every accepted file would pay for a number that is never printed. Instead, place_of runs only after a refusal and walks the bytes before the offset once. It starts at line 1, column 1, moves to the next line at each '\n', and otherwise advances the column. It is a plain loop without recursion, so it is as safe on hostile text as the scan itself.

Two details decide whether the numbers match what an editor shows. With "\r\n" line ends, only the '\n' starts a new line, so the pair counts as one line end, and the '\r' merely adds a column at the end of a line that is then left behind. In UTF-8 text, a non-ASCII letter takes several bytes, so counting bytes would push the column too far right. I skip continuation bytes, those whose top two bits are 10, so each code point takes one column. Tabs count as one column.

Take a text of 600 opening square brackets on a single line. Today json nesting reaches 513 at offset 512, and the message ends at "levels deep". With the change, the same refusal ends with "at line 1, column 513". If the text is {"a": followed by a newline and then 600 square brackets, the brace already uses one level, so the 512th square bracket is the one past the limit, and the message ends with "at line 2, column 512". Today both files get the same message apart from their paths.

For a .gltf or a timeline, the numbers apply to the file as opened in an editor. The glTF loader passes the span from imp_gltf_json_span, so for a .glb the count starts at the JSON chunk and not at the file's header. That suits anyone who extracts the JSON to look at it, and a comment beside the call says so. Such JSON is probably often written on one line, which is why the column matters as much as the line.

A test should pin down that exactly 512 nested brackets still pass and that 513 are refused. It should check the position for both examples above, and add a case with "\r\n" and one with a non-ASCII letter in a string earlier on the bracket's line. imp_json_depth should still return 513 for a limit of 512, however much text follows. The old wording stays intact in front of the new ending, so a check for that part of the message still matches, while a check that compares the whole line would need the position added.

@@ -2,8 +2,9 @@
  * Stands between the importer and the disk, and tests raw bytes before a decoder works on them.
  * The importer's own reads and those that tinygltf makes through the callback table end in one
  * bounded read, so both share a size limit. For glTF, the JSON text is first located inside the
- * file and its nesting then measured, which has to happen before a recursive parser runs. Output
- * goes the other way in two passes, staging and then committing, with the second depending on the
+ * file and its nesting then measured, which has to happen before a recursive parser runs. Text
+ * nested too deeply is refused with the line and column where it passes the limit. Output goes
+ * the other way in two passes, staging and then committing, with the second depending on the
  * success of the first.
  */
 #include "imp_input.h"
@@ -71,8 +72,33 @@
     return false;
 }
 
-// One pass, no recursion: only brackets outside strings count.
-int imp_json_depth(const uint8_t* text, size_t size, int limit) {
+namespace {
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at offset `at`; only the bytes before it are read. "\r\n" ends one line,
+// since the '\n' alone is counted.
+TextPlace place_of(const uint8_t* text, size_t at) {
+    TextPlace place;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes add nothing, so a letter of two bytes is one column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// One pass, no recursion: only brackets outside strings count. `past` receives the offset of the
+// first bracket past the limit and keeps its value when there is none.
+int json_depth(const uint8_t* text, size_t size, int limit, size_t* past) {
     int depth = 0, deepest = 0;
     bool in_string = false;
     for (size_t i = 0; i < size; ++i) {
@@ -89,12 +115,22 @@
         } else if (c == '[' || c == '{') {
             // Stops at the first bracket past the limit: with a limit of 512 the result is 513,
             // however much text follows.
-            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+            if (++depth > deepest && (deepest = depth) > limit) {
+                *past = i;
+                return deepest;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
     return deepest;
+}
+
+}  // namespace
+
+int imp_json_depth(const uint8_t* text, size_t size, int limit) {
+    size_t past = 0;  // not needed: only the depth is asked for
+    return json_depth(text, size, limit, &past);
 }
 
 void imp_gltf_json_span(const uint8_t* bytes, size_t size, const uint8_t** json, size_t* json_size) {
@@ -111,8 +147,12 @@
 }
 
 bool imp_json_depth_ok(const std::string& path, const uint8_t* text, size_t size) {
-    if (imp_json_depth(text, size, IMP_MAX_JSON_DEPTH) <= IMP_MAX_JSON_DEPTH) return true;
-    imp_error("'%s': JSON nested more than %d levels deep", path.c_str(), int(IMP_MAX_JSON_DEPTH));
+    size_t past = 0;
+    if (json_depth(text, size, IMP_MAX_JSON_DEPTH, &past) <= IMP_MAX_JSON_DEPTH) return true;
+    // For a .glb the text is its JSON chunk, so the place is counted from the chunk's start.
+    const TextPlace place = place_of(text, past);
+    imp_error("'%s': JSON nested more than %d levels deep at line %zu, column %zu", path.c_str(),
+              int(IMP_MAX_JSON_DEPTH), place.line, place.column);
     return false;
 }
 
